The online driver tests read fields straight out of the game's answers. When an answer lacks the field, for example because the game has died, the read can bring down the whole test binary instead of failing the check. The games and the server are then not cleaned up, and the useful answer is lost. The checks for a refused command also pass when the session has merely stopped answering. We want a missing field to be an ordinary failure that shows the answer, and a refusal to count only when the game itself gives it.

These tests judge the game by its JSON answers, and they are fragile in the situation they exist for, namely an answer that is not the expected one. `state` and `refused` are `const json` objects that are indexed directly by key, and so are `room` and `heard[0]`. For a const object, nlohmann's `operator[]` does not insert a missing key. Reading an absent key is undefined behaviour, guarded by nothing more than an assertion, so depending on the build it either aborts or reads through an invalid iterator.

This is easy to reach. A `DriverSession` whose game has died answers with an object that holds `ok` and `error` and nothing else. If the game ends before the `net` command in the offline test, `state` is `{"error":"session: the game ended","ok":false}`. `Expect` records a non-fatal failure and returns that object, and the next line evaluates `state["reachable"]` on it. The failure is already known at that point, but the test goes on into undefined behaviour.

An abort costs more than one check. The destructors of `DriverSession` and `ServerProcess` are what stop the child processes, and they do not run when the binary aborts. Any later tests in the same binary are lost too. The last test has the same trap in its simplest form: if `net-connect Asha` were accepted, the answer would probably carry no `error`, and `refused["error"]` would be read right after the check on `ok` has failed.

The second weakness concerns refusals. The checks on `net-call SendEmoji_Other many`, `wait 1 nonsense` and the refused `net-connect Asha` look for `ok` being false. A broken session also answers `ok` false, so a game that crashes on the malformed argument satisfies the check just as well as one that rejects it. The later `Quit()` check catches a crash, but it says nothing about which command caused it. It may also miss a session that broke because an answer came too late or was not JSON, since the game could still exit with 0 once its input closes.

For the fields I want one small function in this file, `Field`, which looks the key up with `find` and returns a copy of the value. When the key is absent, it adds a failure that names the key and dumps the answer, and then returns null. `find` gives `end()` for a value that is not an object, so a null `room` takes the same path instead of throwing a type error. I prefer this to `value` with a default, because each call would need a default that can never match. I also prefer it to `at`, whose exception ends the test body at the first missing key and does not show the answer.

Returning null without a failure would be wrong. The offline test expects `state["room"]` to equal `nullptr`, so a silent null would make an answer with no `room` at all look correct. Because `Field` reports the absence itself, that check still demands that `room` is present and null. With the dead-game answer above, the new lines report that `reachable` and `room` are missing, compare null with false for the first, and carry on to `Quit()`, so the test ends normally and its objects are destroyed.

For refusals I add `ExpectRefused`, which sends the command, requires `ok` to be false, and requires `broken()` to be empty. It treats a missing `ok` as true, so an answer without it is not taken for a refusal. If the game dies on `wait 1 nonsense`, the present line sees false and passes, while the new one fails because `broken()` holds `the game ended`, and it prints the command and the game's log. If the game answers with a real refusal, `broken()` is empty and both conditions hold. The function returns the answer, so the last test can still compare the exact `error` text.

The reads from `net-rooms` and `net-heard` index a temporary that is not const, so a missing key there yields null and is not undefined. I still pass them through `Field`, because a failure then shows the whole answer instead of a bare null, and because the file then has one way of reading a member. The `ASSERT_EQ` on the size of `heard` stays, since it is what makes `heard[0]` safe.

No expected value changes: the room is still `4821`, the master is still 1, the sender is still 2, and the arguments are still an array holding 3. A working game should therefore pass as before. Both functions belong in the anonymous namespace here, because the shared helpers do not need to change for this. Extra tests for the two functions seem unnecessary, since the existing cases use both of them on their normal path.

@@ -12,6 +12,25 @@
 
 using kite::server::testing::ServerProcess;
 using namespace online_test;
+
+// The member `key` of an answer. A const json must not be indexed by a key it lacks: that is
+// undefined, and an abort would skip the destructors that stop the games and the server.
+// So a missing member fails the test here, with the answer, and reads as null.
+json Field(const json& answer, const std::string& key) {
+    const auto found = answer.find(key);
+    if (found != answer.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << answer.dump();
+    return nullptr;
+}
+
+// Sends a command that the game must refuse, and returns the refusal. A session that has
+// broken answers "ok": false too, so the game must also still be answering.
+json ExpectRefused(DriverSession& game, const std::string& command) {
+    json answer = game.Send(command);
+    EXPECT_FALSE(answer.value("ok", true)) << command << ": " << answer.dump();
+    EXPECT_EQ(game.broken(), "") << command << "\n" << LogOf(game);
+    return answer;
+}
 
 TEST(OnlineDriver, TwoGamesMeetInAPrivateRoomByItsCodeAndExchangeACallAndAProperty) {
     ServerProcess server;
@@ -32,7 +51,7 @@
     Expect(bilal, "net-lobby");
     Expect(bilal, "wait 10 state InLobby");
     Expect(bilal, "realtime-frames 10");
-    EXPECT_EQ(Expect(bilal, "net-rooms")["rooms"], json::array());
+    EXPECT_EQ(Field(Expect(bilal, "net-rooms"), "rooms"), json::array());
     Expect(bilal, "net-join 4821");
     Expect(bilal, "wait 10 state InRoom");
     Expect(bilal, "net-listen");
@@ -43,16 +62,16 @@
     Expect(bilal, "net-call SendEmoji_Other 3");
     Expect(asha, "wait 10 heard SendEmoji_Other");
 
-    const json heard = Expect(asha, "net-heard")["heard"];
+    const json heard = Field(Expect(asha, "net-heard"), "heard");
     ASSERT_EQ(heard.size(), 1u) << heard.dump();
-    EXPECT_EQ(heard[0]["sender"], 2);
-    EXPECT_EQ(heard[0]["args"], json::array({3}));
-    const json room = Expect(bilal, "net")["room"];
-    EXPECT_EQ(room["name"], "4821");
-    EXPECT_EQ(room["master"], 1);
-    EXPECT_EQ(room["visible"], false);
-    EXPECT_EQ(room["members"].size(), 2u);
-    EXPECT_EQ(bilal.Send("net-call SendEmoji_Other many")["ok"], false);  // typed by the protocol
+    EXPECT_EQ(Field(heard[0], "sender"), 2);
+    EXPECT_EQ(Field(heard[0], "args"), json::array({3}));
+    const json room = Field(Expect(bilal, "net"), "room");
+    EXPECT_EQ(Field(room, "name"), "4821");
+    EXPECT_EQ(Field(room, "master"), 1);
+    EXPECT_EQ(Field(room, "visible"), false);
+    EXPECT_EQ(Field(room, "members").size(), 2u);
+    ExpectRefused(bilal, "net-call SendEmoji_Other many");  // typed by the protocol
 
     EXPECT_EQ(asha.Quit(), 0);
     EXPECT_EQ(bilal.Quit(), 0);
@@ -64,9 +83,9 @@
     Expect(game, "net-connect Asha");
     Expect(game, "wait 30 state Disconnected");  // the link gives up after 5 s; the margin is for a loaded machine
     const json state = Expect(game, "net");
-    EXPECT_EQ(state["reachable"], false);
-    EXPECT_EQ(state["room"], nullptr);
-    EXPECT_EQ(game.Send("wait 1 nonsense")["ok"], false);
+    EXPECT_EQ(Field(state, "reachable"), false);
+    EXPECT_EQ(Field(state, "room"), nullptr);
+    ExpectRefused(game, "wait 1 nonsense");
     EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -74,9 +93,8 @@
 // there) must not change what a driven run does: without a named server it stays off the net.
 TEST(OnlineDriver, ADrivenGameWithNoServerNamedHasNoMultiplayerService) {
     DriverSession game;
-    const json refused = game.Send("net-connect Asha");
-    EXPECT_EQ(refused["ok"], false);
-    EXPECT_EQ(refused["error"], "no multiplayer service is installed");
+    const json refused = ExpectRefused(game, "net-connect Asha");
+    EXPECT_EQ(Field(refused, "error"), "no multiplayer service is installed");
     EXPECT_EQ(game.Quit(), 0);
 }
 
